Turning a double into text goes through scratch text that serves no purpose. A subnormal number is formatted by the standard library, and its scientific notation is then parsed back into digits and an exponent. Every other nonzero finite number has its digits written to a temporary buffer and then copied to the output. Subnormal numbers should get their digits from the same shortest-decimal computation as normal ones, and digits should be produced directly in the caller's buffer. The returned text must stay exactly the same. Characters after the returned end may be overwritten, but only within the promised capacity.

There are two detours between the digits of a finite double and its text. `digit_string` writes the digits backwards into the 24-character buffer of a `DigitString`, counts off the trailing zeros, and hands the struct to `write_layout`, which copies the digits to `out`. For a normal number that is one intermediate text, and the final copy is split in two when the decimal point falls inside the digits.

For a subnormal number the detour is longer. `subnormal_digits` asks `std::to_chars` for scientific notation in a 32-character array, walks over it to drop the point, stores the digits in a `DigitString`, and calls `std::from_chars` to read the exponent back. Only then does `write_layout` compose nearly the same notation again. So there are two digit algorithms, one of which is reached only through text that has to be parsed.

The second algorithm looks unnecessary. In `write_shortest` the exponent is `biased - 1075`, so the smallest normal numbers, with `biased` equal to 1, already call `shortest` with `q` equal to -1074. A subnormal number has exactly that exponent and simply lacks the hidden bit, so its value is `fraction * 2^-1074`. The power of ten it needs is therefore one that normal numbers already use, and its significand is smaller, so shifting it left cannot overflow where theirs does not.

What has to be checked is that nothing in `shortest` relies on `c` being at least 2^52, as its comment now says. The method only needs the rounding interval to be right. For a subnormal the neighbours on both sides are equally far away, which is the ordinary case, and the narrower interval below a power of two does not arise because the fraction is always below 2^52. I widen the comment to state the accepted range.

The smallest fractions deserve a check by hand, because the candidate that is a multiple of ten can be zero there. For a fraction of 1 the scaled value is about 4.94 and the interval runs from about 2.47 to 7.41. Neither 0 nor 10 lies inside, while 4 and 5 both do, and 5 is nearer. The result is the digit 5 with exponent -324. Zero itself can never be chosen, since the lower bound is positive for any nonzero fraction.

The present code gives the same text for that value by the longer route. `std::to_chars` produces `5e-324`, the loop collects one digit, the parsed exponent is -324 and `point` becomes -323. `write_layout` then writes `5` and calls `write_exponent` with -324. In the new code, `digit_count(5)` is 1, `point` is -324 + 1 = -323, and the text is again `5e-324`.

The other half is getting rid of the `DigitString`. To write digits in their final place I have to know how many there are before I start, because that count decides both the notation and the position of the point. I get it from the bit width: `floor_log10_pow2` of the width gives either the count or one less, and a comparison with a power of ten settles which. The largest number to expect is 10^17, which has 57 bits, so a table up to 10^17 suffices.

An alternative is to strip trailing zeros from the integer before laying it out. I prefer not to, because a value such as 0.1 arrives as a one followed by sixteen zeros, and stripping those needs repeated divisions. Looking at characters already written is simpler, and it is what `digit_string` does today. The count of digits before stripping is also what `point` is computed from now, so the choice between plain and exponent notation does not move.

When the point falls within the digits, I write them one place to the right of `out`, move the part before the point back by one, and put the point in the gap. `write_pointed` does this for plain notation and for exponent notation, where exactly one digit precedes the point. Trimming zeros from the end then always stops at the latest at the point. What happens to a bare point is the only difference: exponent notation drops it, and plain notation adds a zero after it.

Take 100.0. Today `digit_string` receives 100 with exponent 0, reduces `count` to 1 while `point` is 3, and `write_layout` writes `1`, pads two zeros, and adds `.0`. With the new lines the length is 3 and `point` is 3, so `write_pointed` leaves `100.` and the plain branch appends `0`. Both end with `100.0`. A value like 0.1 goes through the branch for `point <= 0`, where 17 digits follow `0.` and the trimming leaves `0.1`.

The padding loop for a point beyond the digits has no counterpart, and that needs an argument. Today it only restores zeros that `digit_string` has cut. It would still be needed if a decimal with a positive exponent could reach plain notation. A positive exponent needs a binary exponent of at least 4, and with a 53-bit significand that means a value of at least 2^56, which is above 10^16 and is written in exponent notation. I record the short form of this in a comment.

Writing in place means that zeros later trimmed are briefly present in the output, so the room must be enough for the untrimmed form. With 18 digits, exponent notation and the plain case with an inner point need at most 20 characters including the sign before trimming. The worst case is a small fraction: a sign, `0.`, three zeros and 18 digits, which is exactly 24. That equals `shortest_decimal_capacity`, the room callers must provide. The row writer in `csv_rows.cpp` continues from the returned pointer, so leftover characters after it should be harmless there, though I still have to check that it reserves the full capacity for its last value.

With `subnormal_digits` gone, nothing here needs `std::to_chars`, `std::from_chars` or their result type, so the `charconv` and `system_error` includes go too. `cmath` stays, probably still needed for the NaN and sign checks on special values. The opening comment also has to stop saying that subnormal numbers take a library route.

A test should pin the subnormal range first: fractions 1, 2 and 3 give `5e-324`, `1e-323` and `1.5e-323`, and the largest subnormal and the smallest normal should be checked next to each other, in both signs. A comparison with `std::to_chars` digits over many random fractions would be a good independent check. For the layout, the values to pin are 0.0001 and 1e-05, 12.5, 100.0, and the numbers just below and at 1e16, together with a guard character placed right after 24 characters of output space.

@@ -7,7 +7,8 @@
 // rounded to odd, which keeps every comparison with an integer exact. So the
 // digits are those Python's own conversion finds: the shortest that read back
 // to the same double and, of those, the closest (an even last digit on a tie).
-// Subnormal numbers, rare here, take std::to_chars, which finds the same.
+// Subnormal numbers go the same way. The digits are written straight into the
+// caller's buffer, and zeros at the end are trimmed there.
 //
 // The layout is Python's repr(): plain notation for decimal exponents from -4
 // up to 15, "e" notation outside with a sign and at least two exponent digits,
@@ -18,11 +19,9 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 namespace siteamp::text {
 
@@ -57,7 +56,8 @@
     return high | (rest > 1 ? 1u : 0u);
 }
 
-// The shortest decimal in the rounding interval of c * 2^q (a normal double, c >= 2^52).
+// The shortest decimal in the rounding interval of c * 2^q, for 0 < c < 2^53
+// (a normal double has c >= 2^52, a subnormal one c < 2^52 and q = -1074).
 Decimal shortest(std::uint64_t c, int q) noexcept {
     const std::uint64_t open = c & 1;  // an odd significand's interval leaves out its bounds
     const std::uint64_t cb = c << 2;
@@ -120,15 +120,23 @@
     return out;
 }
 
-// Digits (no leading or trailing zeros) and the decimal point's place: the value is 0.d1d2... * 10^point.
-struct DigitString {
-    char buffer[24];
-    int first;  // where the digits start in buffer
-    int count;
-    int point;
-
-    const char* digits() const noexcept { return buffer + first; }
-};
+// 10^0, 10^1, ..., 10^17.
+constexpr auto powers_of_ten = [] {
+    std::array<std::uint64_t, 18> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// How many digits a number from 1 to 10^17 has.
+int digit_count(std::uint64_t digits) noexcept {
+    // The bit width leaves two possible counts; the power of ten between them decides.
+    const int lower = floor_log10_pow2(static_cast<int>(std::bit_width(digits)));
+    return lower + (digits >= powers_of_ten[static_cast<std::size_t>(lower)] ? 1 : 0);
+}
 
 // "00", "01", ..., "99".
 constexpr auto digit_pairs = [] {
@@ -140,12 +148,10 @@
     return pairs;
 }();
 
-DigitString digit_string(Decimal decimal) noexcept {
-    DigitString result;
-    char* const end = result.buffer + sizeof result.buffer;
+// Writes the digits backwards, the last one just before `end`.
+void write_digits(std::uint64_t digits, char* end) noexcept {
     char* start = end;
     // Eight low digits and the rest, each in 32 bits: two short chains of divisions, not one long one.
-    std::uint64_t digits = decimal.digits;
     if (digits >= 100'000'000) {
         const std::uint64_t high = digits / 100'000'000;
         auto low = static_cast<std::uint32_t>(digits - high * 100'000'000);
@@ -172,45 +178,33 @@
     } else {
         *--start = static_cast<char>('0' + remaining);
     }
-    const auto length = static_cast<int>(end - start);
-    int count = length;
-    while (count > 1 && start[count - 1] == '0') {
-        --count;
-    }
-    result.first = static_cast<int>(start - result.buffer);
-    result.count = count;
-    result.point = decimal.exponent + length;
-    return result;
-}
-
-// The digits of a subnormal number, from std::to_chars in scientific notation.
-DigitString subnormal_digits(double magnitude) noexcept {
-    DigitString result{};
-    char scientific[32];
-    const std::to_chars_result converted =
-        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific);
-    const char* cursor = scientific;
-    for (; cursor < converted.ptr && *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') {
-            result.buffer[result.count++] = *cursor;
-        }
-    }
-    int exponent = 0;
-    std::from_chars(cursor + 1 + (cursor[1] == '+'), converted.ptr, exponent);
-    result.point = exponent + 1;
-    return result;
-}
-
-char* write_layout(const DigitString& d, char* out) noexcept {
-    const int count = d.count;
-    const int point = d.point;
-    const char* digits = d.digits();
+}
+
+// The end of the text without its trailing zeros; a point or another digit comes before them.
+char* trim_zeros(char* end) noexcept {
+    while (end[-1] == '0') {
+        --end;
+    }
+    return end;
+}
+
+// Writes the digits with a point after the first `whole` of them and trims the
+// zeros after the point, so the text may end with the point itself.
+char* write_pointed(std::uint64_t digits, int length, int whole, char* out) noexcept {
+    char* const end = out + length + 1;
+    write_digits(digits, end);
+    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+    out[whole] = '.';
+    return trim_zeros(end);
+}
+
+char* write_layout(Decimal decimal, char* out) noexcept {
+    const int length = digit_count(decimal.digits);
+    const int point = decimal.exponent + length;  // the value is 0.d1d2... * 10^point
     if (point <= -4 || point > 16) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
-            out += count - 1;
+        out = write_pointed(decimal.digits, length, 1, out);
+        if (out[-1] == '.') {
+            --out;
         }
         return write_exponent(point - 1, out);
     }
@@ -220,24 +214,16 @@
         for (int zero = point; zero < 0; ++zero) {
             *out++ = '0';
         }
-        std::memcpy(out, digits, static_cast<std::size_t>(count));
-        return out + count;
-    }
-    if (point >= count) {
-        std::memcpy(out, digits, static_cast<std::size_t>(count));
-        out += count;
-        for (int zero = count; zero < point; ++zero) {
-            *out++ = '0';
-        }
-        *out++ = '.';
+        out += length;
+        write_digits(decimal.digits, out);
+        return trim_zeros(out);
+    }
+    // Below 10^16 the decimal's exponent is never positive, so the point is not beyond the digits.
+    out = write_pointed(decimal.digits, length, point, out);
+    if (out[-1] == '.') {
         *out++ = '0';
-        return out;
-    }
-    std::memcpy(out, digits, static_cast<std::size_t>(point));
-    out += point;
-    *out++ = '.';
-    std::memcpy(out, digits + point, static_cast<std::size_t>(count - point));
-    return out + (count - point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -257,15 +243,16 @@
             std::memcpy(out, "0.0", 3);
             return out + 3;
         }
-        return write_layout(subnormal_digits(std::fabs(value)), out);
+        // No hidden bit, and the exponent of the smallest normal numbers.
+        return write_layout(shortest(fraction, -1074), out);
     }
     const std::uint64_t c = (std::uint64_t{1} << 52) | fraction;
     const int q = biased - 1075;
     // A whole number below 2^53 is its own shortest decimal.
     if (q < 0 && q > -53 && (c & ((std::uint64_t{1} << -q) - 1)) == 0) {
-        return write_layout(digit_string({c >> -q, 0}), out);
-    }
-    return write_layout(digit_string(shortest(c, q)), out);
+        return write_layout({c >> -q, 0}, out);
+    }
+    return write_layout(shortest(c, q), out);
 }
 
 }  // namespace siteamp::text
